The end-to-end tests for a vanishing port stop the whole test program when an expected query does not come, so one failure hides every later result and does not say what arrived. They should fail as ordinary tests, end the started run, and report what the line received. The vanishing-port cases also skip the `$e` query: the line should be lost there too, both before any reply and partway through one. Finally, please cover a run started on a port that another run is already using: it must be refused as busy, and the first must carry on undisturbed.

The vanishing-port tests start `fennwick-cli` in a local `std::thread` named `cli` and then play the MCU's side of the line from the test body. Between the start of that thread and `cli.join()` there are `ASSERT_TRUE(mcu.WaitFor(...))` checks. A failed `ASSERT_TRUE` returns from the test function, and the return destroys `cli` while it is still joinable. The standard answers that with `std::terminate`, so the test program dies instead of recording one failed test.

Take the first check in the parameterized test as an example. If `$R\r\n` never comes, `WaitFor` gives up after its default 10000 ms and returns false. Under the present lines the function returns, the thread's destructor terminates the process, and the remaining tests never run. The only explanation is that an expression was false, because a plain `bool` cannot carry what did arrive on the line.

Moving the join into a destructor is necessary but not enough. If the destructor only joined, a failed test would wait for a program that still has an open line, in the worst case until `RunProgram` kills it after the 180 s given for the `program` command. The line therefore has to go first and the join second. `PtyMcu` hangs up in its own destructor, but `mcu` is declared before the thread and is destroyed after it, so that hang-up would come too late.

I therefore put the run into a small class, `CliRun`, which holds a reference to the `PtyMcu` and owns both the thread and the `RunResult`. `HangUpAndJoin` closes the line, joins the thread and returns the result, and this is also the order in which each test body works today. The destructor calls it only when the thread is still joinable, so the normal path does not join twice. `thread_` is declared after `result_`, because the thread writes into `result_` and must not start before that member exists.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the body always reaches the join. That would avoid the termination, but the test would then go on playing a conversation that has already broken down, with a further wait at each step. `std::async` would also wait in the destructor of its future, but it would not hang up the line first. A class that knows both the line and the run solves both halves.

For the message, `WaitFor` can return `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls accept it unchanged, and the failure can name the expected token, the time-out and everything received so far. With the example above and an empty line, the failure reads `no "$R\r\n" within 10000 ms; came so far: ""`. I pass both strings through `testing::PrintToString` so that carriage returns and newlines show up as escapes.

`Send` has a related weakness. Its `ASSERT_EQ` sits inside a void member function, so a short write returns from `Send` alone and the calling test continues as though the MCU had spoken. If it returns an `AssertionResult` too, the caller can stop at that point. The condition itself stays the same: the count written must equal the size of the bytes. An empty `sendFirst` still passes, because zero bytes written equals a size of zero.

The second gap is in the cases. The table loses the line at `$R\r\n` and at `$wIAP\r\n`, each once before the reply and once partway through it. The body itself shows that the program sends `$e\r\n` between those two, yet no case hangs up there. A query in the middle is a place where a lost port could be mistaken for a missing answer, so it deserves the same two cases.

The present body cannot express those cases correctly. Suppose I added one with `hangUpAfter` set to `$e\r\n` and `sendFirst` set to `$e:sim`. Because `hangUpAfter` differs from `$R\r\n`, the body would answer the version query, wait for `$e\r\n` and send the whole `$e:simulated\r\n`. It would then wait for `$e\r\n` again, find it already in `seen_`, and send `$e:sim` after a complete reply. The case would carry the right name and test a different moment.

So the conversation needs to stop before the chosen query is answered. `AnswerUpTo` walks through the two known exchanges in order, breaks off when it reaches the requested query, and finally waits for that query. For `$e\r\n` it sends only the version reply and returns with `$e\r\n` unanswered, so that `$e:sim` really is a truncated reply. For `$R\r\n` it sends nothing, and for `$wIAP\r\n` it sends both replies, which matches what the body does today for those values.

The expectations for the two new cases are those of the existing ones: exit code 10, less than 15 s, and `was lost` on stderr without `MCU silent`. I have not seen how the program handles an unanswered `$e` internally. Even if it tolerated a missing reply there, its next write would go to a line that is gone, so the same report is probably right. The check that no `S2` record reached the line applies as well, because the hang-up comes before the blocks.

The third part is contention. Starting two runs at once leaves the overlap to the scheduler, whereas a `PtyMcu` lets the test fix the order. Once `$R\r\n` has arrived, the first run has the port open and waits for an answer. A second `program` run started then should end with exit code 3, mention `busy` on stderr and print exactly `Open MCU COM port Error!!!\n`. This should be what the simultaneous-start test asks of its loser too.

The refusal alone does not show that the first run was left undisturbed, so the test then continues the conversation. `AnswerUpTo("$wIAP\r\n")` finds `$R\r\n` already in `seen_`, answers it, and needs the holder to go on through `$e\r\n` to `$wIAP\r\n`. After that the line hangs up and the holder must report exit code 10 and `was lost`. One timing limit remains: the comment in the vanishing-port test speaks of a 5 s query time-out, so the refused run has to finish within that time. A refusal at opening probably takes far less.

Both the background run and the refused run need the same command line, so a helper `CliArgs` builds it from the port and the command. The identification test moves to `CliRun` as well, since it has the same unprotected thread, and it gains the check for an empty pty path that the parameterized test already makes. Its expected text, `was lost during the identification`, stays as it is. The opening comment mentions only two runs started at once, so it has to name the ordered case too.

@@ -1,5 +1,6 @@
 // fennwick-cli when the port vanishes before the blocks (a pty whose far side the test
-// holds and hangs up), and two runs started at once on one port.
+// holds and hangs up), and two runs on one port: started at once, or the second while the
+// first is under way.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,12 +39,15 @@
   PtyMcu& operator=(const PtyMcu&) = delete;
   const std::string& path() const { return path_; }
 
-  // Reads until `token` has come; false after timeoutMs. Until the program opens its side
-  // the master reports a hang-up, which only means "not yet".
-  bool WaitFor(const std::string& token, int timeoutMs = 10000) {
+  // Reads until `token` has come; after timeoutMs a failure that tells what came instead.
+  // Until the program opens its side the master reports a hang-up, which only means "not yet".
+  testing::AssertionResult WaitFor(const std::string& token, int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (seen_.find(token) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(token) << " within " << timeoutMs
+                                           << " ms; came so far: " << testing::PrintToString(seen_);
+      }
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
@@ -54,9 +58,27 @@
         std::this_thread::sleep_for(20ms);
       }
     }
-    return true;
-  }
-  void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write returned " << n << " for " << bytes.size() << " bytes";
+  }
+  // Answers the queries that the program sends before `query`, in their order, and returns
+  // once `query` itself has come, still unanswered.
+  testing::AssertionResult AnswerUpTo(const std::string& query) {
+    static constexpr struct {
+      const char* query;
+      const char* reply;
+    } kAnswers[] = {{"$R\r\n", "$R:01FNW-107 Fennwick simulated MCU\r\n"}, {"$e\r\n", "$e:simulated\r\n"}};
+    for (const auto& answer : kAnswers) {
+      if (query == answer.query) break;
+      if (auto came = WaitFor(answer.query); !came) return came;
+      if (auto sent = Send(answer.reply); !sent) return sent;
+    }
+    return WaitFor(query);
+  }
   // As a pulled USB adapter: the program's reads and writes on the line fail from now on.
   void HangUp() {
     if (master_ >= 0) ::close(master_);
@@ -70,6 +92,41 @@
   std::string seen_;
 };
 
+// The command line that runs `command` of fennwick-cli on `port`.
+std::vector<std::string> CliArgs(const std::string& port, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {BinPath("fennwick-cli"), "--port", port};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// A run of fennwick-cli on the line of a PtyMcu, beside the test that plays the MCU. When a
+// failed ASSERT leaves the test early, the line is hung up, so that the run ends, and the run
+// is waited for: a std::thread destroyed unjoined would end the whole test program.
+class CliRun {
+ public:
+  CliRun(PtyMcu& mcu, const std::vector<std::string>& command, int timeoutSec)
+      : mcu_(mcu), thread_([this, args = CliArgs(mcu.path(), command), timeoutSec] {
+          result_ = RunProgram(args, timeoutSec);
+        }) {}
+  ~CliRun() {
+    if (thread_.joinable()) HangUpAndJoin();
+  }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  // Takes the line away and returns how the run ended; to be called once.
+  const RunResult& HangUpAndJoin() {
+    mcu_.HangUp();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  PtyMcu& mcu_;
+  RunResult result_;
+  std::thread thread_;  // after result_, which it writes
+};
+
 struct VanishCase {
   const char* name;
   const char* hangUpAfter;  // the query after which the line goes
@@ -82,21 +139,11 @@
   const VanishCase& c = GetParam();
   PtyMcu mcu;
   ASSERT_FALSE(mcu.path().empty());
-  RunResult r;
   const auto start = std::chrono::steady_clock::now();
-  std::thread cli([&] {
-    r = RunProgram({BinPath("fennwick-cli"), "--port", mcu.path(), "program", SamplePath("fennwick-sample.s19")}, 180);
-  });
-  ASSERT_TRUE(mcu.WaitFor("$R\r\n"));
-  if (std::string(c.hangUpAfter) != "$R\r\n") {
-    mcu.Send("$R:01FNW-107 Fennwick simulated MCU\r\n");
-    ASSERT_TRUE(mcu.WaitFor("$e\r\n"));
-    mcu.Send("$e:simulated\r\n");
-    ASSERT_TRUE(mcu.WaitFor(c.hangUpAfter));
-  }
-  mcu.Send(c.sendFirst);
-  mcu.HangUp();
-  cli.join();
+  CliRun cli(mcu, {"program", SamplePath("fennwick-sample.s19")}, 180);
+  ASSERT_TRUE(mcu.AnswerUpTo(c.hangUpAfter));
+  ASSERT_TRUE(mcu.Send(c.sendFirst));
+  const RunResult& r = cli.HangUpAndJoin();
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
@@ -111,17 +158,18 @@
     Cli, VanishingPort,
     testing::Values(VanishCase{"DuringTheVersionQuery", "$R\r\n", ""},
                     VanishCase{"DuringTheVersionReply", "$R\r\n", "$R:01FN"},
+                    VanishCase{"DuringTheEQuery", "$e\r\n", ""},
+                    VanishCase{"DuringTheEReply", "$e\r\n", "$e:sim"},
                     VanishCase{"DuringTheIapRequest", "$wIAP\r\n", ""},
                     VanishCase{"DuringTheIapReply", "$wIAP\r\n", "$wIAP O"}),
     [](const testing::TestParamInfo<VanishCase>& info) { return std::string(info.param.name); });
 
 TEST(VanishingPort, LostDuringTheIdentificationStartsNoRun) {
   PtyMcu mcu;
-  RunResult r;
-  std::thread cli([&] { r = RunProgram({BinPath("fennwick-cli"), "--port", mcu.path(), "identify"}, 60); });
+  ASSERT_FALSE(mcu.path().empty());
+  CliRun cli(mcu, {"identify"}, 60);
   ASSERT_TRUE(mcu.WaitFor("$R\r\n"));
-  mcu.HangUp();
-  cli.join();
+  const RunResult& r = cli.HangUpAndJoin();
   EXPECT_EQ(r.exitCode, 10) << r.err;
   EXPECT_NE(r.err.find("was lost during the identification"), std::string::npos) << r.err;
 }
@@ -136,6 +184,25 @@
     if ((*it)[1] == "1024" && (*it)[2] == "0") ++*clean;
   }
   return n;
+}
+
+TEST(Contention, ARunOnAPortInUseIsToldItIsBusyAndTheFirstGoesOn) {
+  PtyMcu mcu;
+  ASSERT_FALSE(mcu.path().empty());
+  const std::vector<std::string> command = {"program", SamplePath("fennwick-sample.s19")};
+  CliRun holder(mcu, command, 180);
+  ASSERT_TRUE(mcu.WaitFor("$R\r\n"));  // from here on the first run has the port
+
+  const RunResult refused = RunProgram(CliArgs(mcu.path(), command), 60);
+  EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("busy"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "Open MCU COM port Error!!!\n");
+
+  // The first run still takes its replies and goes on to the IAP request.
+  ASSERT_TRUE(mcu.AnswerUpTo("$wIAP\r\n"));
+  const RunResult& r = holder.HangUpAndJoin();
+  EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
+  EXPECT_NE(r.err.find("was lost"), std::string::npos) << r.err;
 }
 
 TEST(Contention, TwoRunsStartedAtOnceOnOnePortOneGetsItTheOtherIsToldItIsBusy) {
